The storage tests can only send a project file frame whose length field equals the size of its text. Cover a frame that announces more text than its 512 bytes can hold, and one that announces less than it carries. The simulator's stored length and text should be pinned in both cases.

SendProjectFile always writes text.size() into the first four bytes of the payload, so the announced length and the text agree in any frame it builds. The payload is 516 bytes, which leaves 512 for the text after the length field. ProjectStore in the simulator keeps the two apart: declared_length is the length field as sent, and project_text is the first min(length, 512) bytes. A test that sends plain text through the present helper cannot tell whether the simulator takes the text's end from the length field or from the 0xFF filler.

I want the length to be a value that a test can choose. A separate helper, SendProjectFrame, takes the declared length and the text and builds the same 516-byte payload, while SendProjectFile calls it with the text's own size. Existing calls such as the one with "FileLen=0\r\n" therefore still send 11 as the length and the same bytes after it. An optional second parameter on SendProjectFile would also work, but it hides the unusual case behind a default.

Two inputs show the two sides of the limit. With 512 characters of text and a declared length of 600, the store should hold 600 as the length and exactly the 512 characters. With "FileLen=0\r\n" and a declared length of 9, it should hold 9 and the text "FileLen=0", without the line ending that the frame also carries. Under the present helper these texts can only go out with lengths 512 and 11.

Sending both frames in one test also pins that the second frame replaces what the first one stored, because a leftover of the 512 characters would fail the comparison. The replies need no more than the existing check for LinkStatus::Ok. The handler itself is not in front of me, so I rely on the documented meaning of the ProjectStore fields for the expected values.

@@ -32,8 +32,12 @@
   SimulatedProgrammer& device() { return usb->programmer(); }
 
   LinkStatus SendProjectFile(const std::string& text) {
+    return SendProjectFrame(static_cast<std::uint32_t>(text.size()), text);
+  }
+  // The 0x44 frame with any length field; it has room for 512 bytes of text.
+  LinkStatus SendProjectFrame(std::uint32_t declared, const std::string& text) {
     Bytes payload(516, 0xFF);
-    PutBigEndian32(payload.data(), static_cast<std::uint32_t>(text.size()));
+    PutBigEndian32(payload.data(), declared);
     std::copy(text.begin(), text.end(), payload.begin() + 4);
     return link->Transact(0x44, payload).status();
   }
@@ -94,6 +98,20 @@
   EXPECT_EQ(device().wire().Reads().size(), 3u);
 }
 
+TEST_F(SimStorageTest, ProjectTextFollowsTheDeclaredLengthWithinTheFrame) {
+  // Announced longer than the frame can hold: the text ends with the frame.
+  const std::string full(512, 'P');
+  ASSERT_EQ(SendProjectFrame(600, full), LinkStatus::Ok);
+  EXPECT_EQ(device().project_store().declared_length, 600u);
+  EXPECT_EQ(device().project_store().project_text, Bytes(full.begin(), full.end()));
+
+  // Announced shorter than what the frame carries: the rest is not stored.
+  const std::string project = "FileLen=0\r\n";
+  ASSERT_EQ(SendProjectFrame(9, project), LinkStatus::Ok);
+  EXPECT_EQ(device().project_store().declared_length, 9u);
+  EXPECT_EQ(device().project_store().project_text, Bytes(project.begin(), project.begin() + 9));
+}
+
 TEST_F(SimStorageTest, EmptyDataFileStoresNothingAndStreamsNothing) {
   ASSERT_EQ(SendProjectFile("FileLen=0\r\n"), LinkStatus::Ok);
   StreamData({});
